The two helpers that move text to and from the clipboard release their resources by hand. Closing the clipboard, unlocking the memory block and freeing it after a failure each depend on nested conditions, a `done` flag and a call at the end of the function. If building the pasted string throws, the clipboard stays open and its block stays locked. Please make the clipboard and its memory be released however these helpers are left, and make the success path easy to follow. Copy and paste must otherwise give the same results, including after a failed allocation, lock or hand-over.

I start with what `putOnClipboard` does today. It opens the clipboard, empties it, allocates a movable block, locks it, copies the text, unlocks it and calls `SetClipboardData`. The result goes into `done`, and that flag then decides both whether `GlobalFree` runs and what the function returns. `CloseClipboard` sits at the end, where every path after a successful open has to arrive.

The code is correct for each failure it tests, but a reader has to prove that by following the nesting. The comment above the function makes the same promise in words: every path closes the clipboard, and the block is freed here only when locking or `SetClipboardData` fails. Nothing in the structure enforces it. An early return placed in the middle would leave the clipboard open without any complaint from the compiler.

`takeFromClipboard` has the same shape and one real gap. It locks the clipboard's block, calls `text.emplace(data, end)`, then calls `GlobalUnlock` and later `CloseClipboard`. The `emplace` call allocates memory for the string, so it can throw `std::bad_alloc`. In that case both release calls are skipped. The platform's `OpenClipboard` fails while another window holds the clipboard open, so one failed paste could then block other windows from using it.

The cause is the same in both functions: the lifetime of a resource is expressed by the position of a call instead of by a scope. C++ has a direct idiom for this, and the control already uses it, since `GridRef` holds a grid for the length of a call and tests false when there is none. I follow that shape, with an explicit conversion to `bool`, deleted copy operations and the release in the destructor.

Three resources are involved, and I give each its own small class. `ClipboardSession` opens the clipboard and closes it only if the open succeeded. `GlobalBlock` allocates a movable block and frees it unless it has been released. `BlockLock` locks a block and unlocks it only if the lock succeeded. I keep the lock apart from the ownership because `takeFromClipboard` locks a block that belongs to the clipboard and must not be freed by the reader.

I consider `std::unique_ptr` with custom deleters and decide against it. It would suit the allocated block, but an open clipboard has no pointer to hold, and the lock needs both the handle for `GlobalUnlock` and the address for the data. Mixing two mechanisms for three related resources would be harder to read than three classes of one form. A `try`/`catch` in `takeFromClipboard` would close the gap there, but it would repeat the release calls and leave the `done` flag in the other function.

With the scopes in place, both functions can return as soon as a step fails. In `putOnClipboard` the success path becomes a straight sequence: open, empty, allocate, copy, hand over, release. `done` disappears, because reaching the end now means success and each failure returns `false` where it happens.

The order of the calls matters in two spots. The block has to be unlocked before `SetClipboardData` receives it, as it is today, so the `BlockLock` lives in an inner scope that ends before the hand-over. I put a short comment there, because otherwise the braces look removable. The second spot is the failure path: the `GlobalBlock` is declared after the `ClipboardSession`, so it is destroyed first, and the block is still freed before the clipboard closes.

Ownership changes hands only when `SetClipboardData` returns a non-null handle. The platform's header says that the caller keeps the block when the call returns null. So I call `release()` after the test and not before it. Releasing first would leak the block on failure, and forgetting to release would free memory that the clipboard now owns.

Take the text `7\r\n` as an example, which has three characters. The byte count is four times `sizeof(wchar_t)`, because the terminating null is included. Today the text is copied, the block is unlocked, `done` becomes true, the `GlobalFree` call is skipped and the function returns true. With the new lines the same bytes are copied and unlocked, `release()` clears the handle, the `GlobalBlock` destructor finds nothing to free, the session closes the clipboard and the function returns true. If the allocation fails instead, both forms have already emptied the clipboard, and both close it and return false.

For reading, take a block with room for four characters that holds `ab`, a null and one leftover character. Today `std::find` stops at index 2, and the result is `ab` after the unlock and the close. The new lines search the same range and build the same string, and the return value is constructed before the destructors unlock the block and close the clipboard. If that construction throws, the present lines leave the block locked and the clipboard open, while the new lines undo both as the exception leaves the function. The exception itself still propagates, and I do not turn it into an empty result.

The remaining cases in `takeFromClipboard` keep their answers. A clipboard that cannot be opened, a missing `CF_UNICODETEXT` block and a block that cannot be locked each give an empty optional. A block whose first character is null still gives an optional that holds an empty string. That difference is worth keeping, because an empty text is not the same as no text. `GlobalSize` is still read before the lock, so the capacity is computed as before.

The comment above `putOnClipboard` has to change with the code, since it describes cleanup that no longer stands in the function body. The new text says who closes the clipboard and when the block stops being ours. The comment about `GlobalSize` exceeding the written text stays true, and it only moves one level to the left. The signatures of both helpers stay as they are, so their callers need no change.

A test should pin down the failure paths, as the ordinary round trip probably has coverage already. The platform's headers offer `winx::failNextGlobalAllocs` and `winx::liveGlobalBlocks`. With one allocation set to fail, `SSClipboardCopy` should return FALSE, and `winx::setClipboardText` should succeed afterwards, which shows that the clipboard was closed. A normal copy followed by `winx::resetClipboard` should bring the number of live blocks back to its value from before the copy. The throwing string construction is hard to provoke from outside, so for that case I rely on the scopes themselves.

@@ -16,6 +16,61 @@
 using gridx::control::toBool;
 
 namespace {
+
+// Holds the clipboard open for a scope: false when it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A movable global memory block, freed at the end of the scope unless it was released to a new
+// owner: false when the allocation failed.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(SIZE_T bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~GlobalBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    HGLOBAL get() const { return block_; }
+    // Called once something else owns the block.
+    void release() { block_ = nullptr; }
+
+private:
+    HGLOBAL block_;
+};
+
+// Keeps a global memory block locked for a scope, whoever owns it: false when it could not be
+// locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    void* data() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    void* data_;
+};
 
 // A corner bound of a selected block: -1 (every column or row) or an index of the grid.
 std::optional<int> cornerBound(SS_COORD coord, int max) {
@@ -65,42 +120,41 @@
     return text;
 }
 
-// Every path that opens the clipboard closes it; on success the clipboard owns the memory, which
-// is freed here only when locking or SetClipboardData fails.
+// The session closes the clipboard on every path. The block frees its memory until
+// SetClipboardData succeeds; from then on the clipboard owns it.
 bool putOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) return false;
     EmptyClipboard();
     // The byte count includes the terminating null, which the memcpy copies from c_str().
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (block) {
-        if (void* data = GlobalLock(block)) {
-            std::memcpy(data, text.c_str(), bytes);
-            GlobalUnlock(block);
-            done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        if (!done) GlobalFree(block);
-    }
-    CloseClipboard();
-    return done;
+    GlobalBlock block(bytes);
+    if (!block) return false;
+    {
+        // The lock ends with this scope, before the clipboard takes the block.
+        const BlockLock lock(block.get());
+        if (!lock) return false;
+        std::memcpy(lock.data(), text.c_str(), bytes);
+    }
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.release();
+    return true;
 }
 
 std::optional<std::wstring> takeFromClipboard(HWND owner) {
-    if (!OpenClipboard(owner)) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        // GlobalSize can exceed the text written, so the search for the null stops at the block's
-        // end and the text ends at the first null or there.
-        const SIZE_T capacity = GlobalSize(block) / sizeof(wchar_t);
-        if (const auto* data = static_cast<const wchar_t*>(GlobalLock(block))) {
-            const wchar_t* end = std::find(data, data + capacity, L'\0');
-            text.emplace(data, end);
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
-    return text;
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    // The block stays the clipboard's own: it is locked here but never freed.
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return std::nullopt;
+    // GlobalSize can exceed the text written, so the search for the null stops at the block's
+    // end and the text ends at the first null or there.
+    const SIZE_T capacity = GlobalSize(block) / sizeof(wchar_t);
+    const BlockLock lock(block);
+    if (!lock) return std::nullopt;
+    const auto* data = static_cast<const wchar_t*>(lock.data());
+    const wchar_t* end = std::find(data, data + capacity, L'\0');
+    return std::wstring(data, end);
 }
 
 // Always returns at least one part: empty text gives one empty part and "a\tb\t" gives "a", "b"
